The tests for calories entered by hand and for own dishes judge what was saved mostly by asking the running application, whose diary keeps in memory what it has already read. A change that reached the screen but was stored wrongly could slip through. I want these tests to also check the saved day as an independent reader of the same file sees it. They should also follow an own dish through creating, changing and deleting it, with the application reopened between steps. The number of a deleted dish must stay retired after reopening. Program behaviour stays as it is.

The tests I am extending drive the application through the harness and then look mostly at two things: what the screen draws and what `h.a().diario()` answers. After removing the hand-entered "Menú del bar", for example, the check is that the header total is "0" and that `dia_con_menu(hoy)` is false. After an own dish is changed to 400 kcal, the check is that its page shows the new value and that the day keeps what it had. Both kinds of answer come from the running application.

That matters because `base_entradas` holds what it has read in memory and reads the file again only when the file's identity changes. Its contract is that the file is the only truth and that each operation leaves the file saved before returning. A check that asks the same object which did the writing mostly exercises the in-memory half of that contract. If the written form lost an entry while memory kept it, the screen and the diary could still agree with each other.

The direct remedy is a second reader. A `base_entradas` constructed over `h.datos()` has nothing in memory, so whatever it answers has to come from the stored bytes. This is an established way of working with the harness, because the diary takes any `almacen&` and several diaries may share one. I put it in a helper, `dia_en_el_archivo`, which takes the expected calories and the expected number of entries for `hoy`.

The helper checks three things. `leer_calorias_dia(hoy)` covers the stored total and `leer_entradas_dia(hoy).size()` covers the stored menu. `dias_con_entradas().size()` has to be one when the day has entries and zero when it has none. The total and the menu are separate keys of the day, so checking only the total would miss a menu that still lists something after its calories were subtracted. The third check catches an entry written under some other date, and it holds because these scenarios only ever write to one day.

I considered comparing the raw text of `base_ini()` instead. That would tie the tests to the exact spelling of each entry, which belongs to the diary's own format and would make them fail on harmless differences. Reading through `base_entradas` asks the question that matters, namely whether the program understands what it saved. I also considered replacing the existing checks with the new ones. I keep the existing ones, since the running application's own answer is a separate promise to the user.

The hand-entered calories get the check twice. After "650,5" is added under the name "Menú del bar", a fresh reader must find 650.5 kcal and one entry. The value is exactly representable as a double, and the screen prints it as "650.50", so plain equality is safe. After the entry is removed, the fresh reader must find 0 kcal, no entries and no days with entries.

The own dish gets the check right after it is changed to 400 kcal. The day was filled when the dish was worth 350, so the file must still give 350 with one entry. If the change had rewritten the stored day, a fresh reader would give 400 and the new line would fail. This is the most delicate rule for own dishes: the day keeps the calories it had when the dish was added.

A second reader on the same store still does not prove that a whole new application can work from the file, because pages, search and form all start from nothing there. So I add a scenario made of four harnesses in sequence. Each one is a new application that receives only the bytes the previous one left. The blocks are scoped, so the earlier application is destroyed before the next one starts and no state can travel except through `bytes`.

The first application creates "Tortilla de la abuela" with 350 kcal and its nutrients through the form, and adds it to the day. The second finds it with the search "tortilla abuela" and must show "Calorías: 350 kcal" and "Grasas: 20.50 g". It then opens the form, where the fat field must read "20,5" with its decimal comma, and saves 400 kcal. The third must show 400 on the page and deletes the dish with the two taps on `bot_borrar_plato`. The fourth must not find the dish any more. In the second, third and fourth applications the day still reads 350 kcal with one entry.

In the later applications I go straight to the search screen with `ir_a` rather than walking the menus. The route through the menus is not what this scenario is about, and the harness describes its own routes as starting from an empty diary, so walking them with a filled one would add an assumption I do not need. The last application ends with a negative check, which could pass simply because nothing was typed. I therefore also require `texto_busqueda` to hold the query before trusting that the dish is absent.

The dish number deserves its own small test. The diary promises to number a new dish one above the highest there has ever been, and deleted dishes are only marked, so days that have them keep them. Day entries probably refer to an own dish by that number, so handing a retired number to a new dish would risk mixing the two. The risk is greatest right after reopening, when the highest number has to be worked out from the file alone.

That test needs no screen, so it uses `almacen_memoria` and a fresh `base_entradas` for each operation. Creating "Tarta" gives 1, deleting 1 succeeds, and creating "Flan" must give 2. If the deleted dish were ignored when numbering, the last call would give 1 and the test would fail. The final list must hold both dishes in order, because `platos_propios()` includes the deleted ones.

Each call of the helper carries a short phrase passed to `SCOPED_TRACE`. Several calls expect the same 350 kcal and one entry, so without that phrase a failure would point at a line inside the helper and leave open which step went wrong. The four blocks of the reopening scenario are labelled in the same way. The helper only uses `EXPECT_` macros, so a mismatch in the file does not hide the screen checks that follow it.

Nothing in the program changes, and the values expected follow from the documented contract of `base_entradas` and from what the existing scenarios already establish on screen. The comment at the top of the tests summarises what they cover, so it also has to mention the reading back from the file and the reopened application.

@@ -2,7 +2,8 @@
 // arnés: la tabla de búsquedas (acentos, mayúsculas, inicio de palabra, sin resultados),
 // el formulario de calorías con sus límites y los totales en la cabecera, el calendario,
 // las estadísticas y la exportación; crear, cambiar y borrar un plato propio con los días
-// que ya lo tenían intactos.
+// que ya lo tenían intactos; y lo guardado, leído otra vez del archivo por otro diario o
+// por la aplicación abierta de nuevo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,16 @@
 }
 
 const salud::fecha hoy{2026, 12, 23};
+
+// El día de hoy como lo leería otro proceso: un diario nuevo sobre el mismo almacén, sin
+// nada en memoria de lo que sabe el de la aplicación. Hoy es el único día con entradas.
+void dia_en_el_archivo(arnes& h, const char* cuando, double kcal, std::size_t entradas) {
+    SCOPED_TRACE(cuando);
+    salud::base_entradas otro(h.datos());
+    EXPECT_EQ(otro.leer_calorias_dia(hoy), kcal);
+    EXPECT_EQ(otro.leer_entradas_dia(hoy).size(), entradas);
+    EXPECT_EQ(otro.dias_con_entradas().size(), entradas == 0 ? 0u : 1u);
+}
 
 TEST(Buscar, EscribirBuscarYAnadirElResultado) {
     arnes h;
@@ -280,6 +291,7 @@
     ASSERT_EQ(h.pantalla(), "rm_mi_menu");
     EXPECT_EQ(total_cabecera(h), "650.50");
     EXPECT_TRUE(h.dibujo_texto("Menú del bar · 650.50 kcal"));
+    dia_en_el_archivo(h, "calorías añadidas", 650.5, 1);
 
     // El calendario, las estadísticas y la exportación lo cuentan.
     ASSERT_TRUE(h.tocar("bot_calendario"));
@@ -304,6 +316,7 @@
     ASSERT_EQ(h.pantalla(), "rm_mi_menu");
     EXPECT_EQ(total_cabecera(h), "0");
     EXPECT_FALSE(h.a().diario().dia_con_menu(hoy));
+    dia_en_el_archivo(h, "calorías quitadas", 0, 0);
     ASSERT_TRUE(h.tocar("bot_calendario"));
     h.fotogramas(6);
     EXPECT_FALSE(algun_texto_con(h, "650.50"));
@@ -410,6 +423,7 @@
     ASSERT_TRUE(h.tocar("bot_guardar_plato"));
     ASSERT_EQ(h.pantalla(), "rm_ficha_producto");
     EXPECT_TRUE(h.dibujo_texto("Calorías: 400 kcal"));
+    dia_en_el_archivo(h, "plato cambiado", 350, 1);
     EXPECT_TRUE(h.dibujo_texto("En tu menú: 1"));
     EXPECT_EQ(h.a().diario().leer_calorias_dia(hoy), 350);
 
@@ -554,6 +568,98 @@
     EXPECT_EQ(diario.platos_propios()[0].grasas, std::nullopt);
 }
 
+// Busca un plato y abre su ficha tocando su fila.
+void buscar_y_abrir(arnes& h, std::string_view consulta, std::string_view nombre) {
+    h.a().ir_a(salud::id_pantalla::buscar);
+    h.fotograma();
+    h.escribir(consulta);
+    const auto* fila = h.trazo_de_texto(nombre);
+    ASSERT_NE(fila, nullptr) << nombre;
+    h.tocar_fila(*fila);
+    ASSERT_EQ(h.pantalla(), "rm_ficha_producto");
+}
+
+// Cada arnés es una aplicación recién abierta que solo recibe los bytes de base.ini que
+// dejó la anterior.
+TEST(PlatosPropios, AlAbrirDeNuevoSiguenElPlatoYElDiaComoSeGuardaron) {
+    std::string bytes;
+    {
+        SCOPED_TRACE("crearlo y añadirlo al día");
+        arnes h;
+        a_categorias(h);
+        h.g().categoria_selecionada = 0;
+        ASSERT_TRUE(h.tocar("bot_nuevo_plato"));
+        escribir_en(h, "campo_nombre", "Tortilla de la abuela");
+        escribir_en(h, "campo_kcal", "350");
+        escribir_en(h, "campo_proteinas", "12");
+        escribir_en(h, "campo_grasas", "20,5");
+        escribir_en(h, "campo_carbohidratos", "25");
+        ASSERT_TRUE(h.tocar("bot_guardar_plato"));
+        ASSERT_EQ(h.pantalla(), "rm_ficha_producto");
+        ASSERT_TRUE(h.tocar("bot_anadir_menu"));
+        ASSERT_TRUE(h.base_ini().has_value());
+        bytes = *h.base_ini();
+    }
+    {
+        SCOPED_TRACE("verlo y cambiarlo");
+        arnes h;
+        ASSERT_TRUE(h.datos().escribir(bytes));
+        dia_en_el_archivo(h, "recién abierta", 350, 1);
+        buscar_y_abrir(h, "tortilla abuela", "Tortilla de la abuela");
+        EXPECT_TRUE(h.dibujo_texto("Calorías: 350 kcal"));
+        EXPECT_TRUE(h.dibujo_texto("Grasas: 20.50 g"));
+        ASSERT_TRUE(h.tocar("bot_cambiar_plato"));
+        ASSERT_EQ(h.pantalla(), "rm_nuevo_plato");
+        const auto* grasas = dynamic_cast<salud::campo_texto*>(h.control_llamado("campo_grasas"));
+        ASSERT_NE(grasas, nullptr);
+        EXPECT_EQ(grasas->texto(), "20,5");
+        escribir_en(h, "campo_kcal", "400");
+        ASSERT_TRUE(h.tocar("bot_guardar_plato"));
+        ASSERT_EQ(h.pantalla(), "rm_ficha_producto");
+        dia_en_el_archivo(h, "plato cambiado", 350, 1);
+        bytes = *h.base_ini();
+    }
+    {
+        SCOPED_TRACE("borrarlo");
+        arnes h;
+        ASSERT_TRUE(h.datos().escribir(bytes));
+        buscar_y_abrir(h, "tortilla abuela", "Tortilla de la abuela");
+        EXPECT_TRUE(h.dibujo_texto("Calorías: 400 kcal"));
+        ASSERT_TRUE(h.tocar("bot_borrar_plato"));
+        ASSERT_TRUE(h.tocar("bot_borrar_plato"));
+        ASSERT_EQ(h.pantalla(), "rm_buscar");
+        dia_en_el_archivo(h, "plato borrado", 350, 1);
+        bytes = *h.base_ini();
+    }
+    SCOPED_TRACE("ya borrado");
+    arnes h;
+    ASSERT_TRUE(h.datos().escribir(bytes));
+    h.a().ir_a(salud::id_pantalla::buscar);
+    h.fotograma();
+    h.escribir("tortilla abuela");
+    EXPECT_EQ(h.g().texto_busqueda, "tortilla abuela");
+    EXPECT_FALSE(h.dibujo_texto("Tortilla de la abuela"));
+    dia_en_el_archivo(h, "abierta tras borrarlo", 350, 1);
+}
+
+// Un diario nuevo en cada paso: el número siguiente sale solo de lo que hay en el archivo,
+// y el de un plato borrado sigue siendo suyo.
+TEST(PlatosPropios, ElNumeroDeUnoBorradoNoSeRepiteAlAbrirDeNuevo) {
+    salud::prueba::almacen_memoria datos;
+    salud::plato_propio p;
+    p.nombre = "Tarta";
+    p.calorias = 300;
+    ASSERT_EQ(salud::base_entradas(datos).crear_plato_propio(p), 1);
+    ASSERT_TRUE(salud::base_entradas(datos).borrar_plato_propio(1));
+    p.nombre = "Flan";
+    EXPECT_EQ(salud::base_entradas(datos).crear_plato_propio(p), 2);
+    salud::base_entradas diario(datos);
+    const auto& propios = diario.platos_propios();
+    ASSERT_EQ(propios.size(), 2u) << "el borrado sigue en el archivo";
+    EXPECT_EQ(propios[0].nombre, "Tarta");
+    EXPECT_EQ(propios[1].nombre, "Flan");
+}
+
 using salud::id_pantalla;
 using salud::plato_elegido;
 using salud::tipo_plato;
